A settings dialog opens at a fixed first place and is then sized to its contents, so a large font or a long translation can push its lower or right edge past the screen. Its controls there are out of reach, and the user cannot resize the window. The same happens when the dialog was last left on a monitor that is now gone. Whenever a dialog is shown, or changes size while open, it should be moved just far enough to lie within the usable area of its screen. If it is larger than that area, its top left corner should stay in view.

FitToContents gives the dialog the larger of its layout's totalMinimumSize and smallest_, and fixes it at that size. It never considers where the window stands. setVisible builds the contents and shows the widget, also without looking at its place. The size therefore follows the font and the texts, while the position is chosen without regard to either.

The place comes from the constructor's firstPlace argument, and the options dialog passes a constant called kFirstPlace for it. A constant like that can suit the design's client size, but it cannot suit every size the dialog may grow to. Because setFixedSize also stops the user from resizing the window, a control below the screen's edge can only be reached by dragging the whole window.

I take an example with a usable area of 1366 by 728 at the origin, and a dialog at (600, 300) that asks for 500 by 520 with its frame. Today it stays at (600, 300), so its bottom edge falls at 820, which is 92 pixels too low. With the new clamp, x stays at 600, because the largest x that fits is 866. The value of y becomes 208, because 728 minus 520 is less than 300. A dialog that already fits gets its own coordinates back, and in that case I do not call move at all.

The clamp has to choose between its two limits when the dialog is larger than the area. I take the minimum with the far limit first and the maximum with the area's start last, so the start wins. A dialog 800 pixels tall in the same area would get a far limit of -72, and the maximum then puts it at 0. Its bottom is still cut off, but the title bar and the first controls stay in view, and the title bar is what the user needs to drag the window. Shrinking the dialog or adding scroll bars would be a different change, and it would go against the promise that the controls' minimums hold their captions whole.

Next I need to decide which screen counts. Taking the screen under the dialog's centre is tempting, but the centre can lie off every screen while a corner is still on a secondary monitor, and the dialog would then jump to the primary one. I compare how much of the frame each screen's geometry shows and take the largest share, with the primary screen as the fallback when there is no overlap. A dialog left at (2000, 100) on a monitor that has been removed would then come to x = 866 on the 1366-wide primary screen and keep y = 100. Without any screen at all, the frame serves as its own area and nothing moves. The limits come from availableGeometry, so panels and task bars are respected too.

In setVisible the check belongs both before and after QWidget::setVisible(true). Running it before avoids a visible jump, because the size is already settled once BuildContents has run. At that point a window that has never been shown may not know its title bar and borders yet, so frameGeometry can equal the client rectangle. The second run uses the frame as it is known once the window is shown. A window system that reports the frame later still could leave the dialog off by the frame's thickness, and I accept that rather than guess at frame sizes.

FitToContents needs its own check, because SizeToFont runs again whenever the font changes, and the dialog may be open at that moment. I record the size before anything is recalculated, and I correct the place only if the window is visible and the size really changed. That leaves alone a dialog the user has deliberately dragged partly off the screen when a font or language event makes no difference to its size. A hidden dialog needs nothing here, since the next show places it.

I do not tie the correction to activation or to move events, although either would catch more cases. Correcting on every move would fight the user's dragging, and correcting on activation would pull the window back on a mere click. One visible consequence remains: a dialog left partly off the screen comes fully into view when it is shown again. That suits an explicit request to see it.

The header does not have to change, because the helpers only need a QWidget and can be file-local. A test should pin down that a dialog given a first place near the bottom right corner lies inside the available geometry once shown, and that one which fits keeps its place. It should also cover an enlarged font on an open dialog, and an oversized dialog whose top left corner ends at the area's own.

@@ -4,12 +4,52 @@
 #include "settings/qt/FocusFrame.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace stormbell {
+
+namespace {
+
+/// The usable area of the screen that shows the most of `frame`; the primary screen's when no
+/// screen shows any of it. Without a screen, `frame` itself.
+QRect UsableArea(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int largestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const int share = shared.width() * shared.height();
+        if (share > largestShare) {
+            largestShare = share;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : frame;
+}
+
+/// `start` moved just enough that `length` pixels from it fit in the `room` pixels that begin at
+/// `first`. What is too long begins at `first`.
+int Fitted(int start, int length, int first, int room) {
+    return std::max(first, std::min(start, first + room - length));
+}
+
+/// Moves `window` by the least that brings it, frame included, into its screen's usable area.
+/// One larger than the area keeps its top left corner in view: the title bar can be dragged.
+void KeepOnScreen(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect area = UsableArea(frame);
+    const QPoint place(Fitted(frame.x(), frame.width(), area.x(), area.width()),
+                       Fitted(frame.y(), frame.height(), area.y(), area.height()));
+    if (place != frame.topLeft())
+        window.move(place);
+}
+
+} // namespace
 
 ToolDialog::ToolDialog(const QString& caption, QSize smallest, QPoint firstPlace, QWidget* parent)
     : QWidget(parent, Qt::Tool), smallest_(smallest) {
@@ -29,9 +69,14 @@
 }
 
 void ToolDialog::FitToContents() {
+    const QSize before = size();
     SizeToFont();
     layout()->activate();
     setFixedSize(layout()->totalMinimumSize().expandedTo(smallest_));
+    // A hidden dialog is placed when it is next shown; one whose size stays is left where the
+    // user put it.
+    if (isVisible() && size() != before)
+        KeepOnScreen(*this);
 }
 
 double ToolDialog::FontScale() const {
@@ -53,7 +98,11 @@
         return;
     }
     BuildContents();
+    // Placed before it appears, so that it does not jump, and again afterwards: a window never
+    // shown may not know the size of its title bar and borders yet.
+    KeepOnScreen(*this);
     QWidget::setVisible(true);
+    KeepOnScreen(*this);
     // Shown from the gauge's keyboard or mouse, a tool window is not always activated by the
     // window system: the user's next key would go to the gauge.
     raise();
